The watchdog options that hold a time (the probe interval, the grace period and the waits after recovery steps) accept only a bare number of seconds. Someone who writes "60s" or "5m" in the UCI section gets the default, because the value is ignored. Let these options also take a whole number followed directly by s, m or h, for seconds, minutes or hours. The existing ranges should apply to the resulting seconds. Bare numbers must keep their meaning, and options that count things, such as failures and daily_limit, must still refuse a unit.

The number options all go through read_bounded, which parses the text with strtol and stores the result only if nothing follows the digits and the number lies within min and max. That is right for failures and daily_limit, which are counts. For interval, grace and the recovery waits it is stricter than it needs to be: these are durations, and a natural spelling such as "60s" is refused at the end check. The setting then keeps the value it had, which for a freshly read WatchdogSettings is its default.

With interval set to "60s", strtol gives 60 and leaves end at the "s", so interval stays at its default of 30. With the new code the factor for "s" is 1 and interval becomes 60. With grace set to "5m", the present code leaves the default of 90, while the new code multiplies 5 by 60 and stores 300. A plain "60" has an empty ending, gets the factor 1 and gives 60 in both cases.

The reader has to know which options are durations, because "3m" for failures makes no sense and should not turn into 180, or even into 3. I therefore put a kind next to each entry of kBoundedOptions and pass it to read_bounded. The recovery waits are all in seconds, so their call names that kind directly. Guessing from the option name or from a maximum of 3600 would work today, but it would tie the meaning to a coincidence. A second reading function for durations would duplicate the UCI lookup and the range check.

The translation of the ending fits in a small helper that returns a factor, with 0 meaning that the ending is not acceptable. An empty ending is fine for both kinds. Anything else must be exactly one of the three lower-case letters, and only for a duration. Compound forms such as "1h30m" and spaced forms such as "5 m" are refused and leave the setting alone, as they do now. The allowed maximum is 3600 seconds, so I see little use for a fuller duration grammar.

Accepting letters after the number opens one trap. For the text "m", strtol converts nothing, returns 0 and leaves end at the start. Today the end check rejects that, but with units it would look like zero minutes, and grace and the recovery waits accept 0. So the code has to check that strtol consumed something, by comparing end with text.c_str(). That comparison also covers empty text, so the separate text.empty() test and its comment are no longer needed.

The range check needs care as well. strtol returns LONG_MAX for a number that is too large, and multiplying that by 60 or 3600 would overflow a signed long. I compare n with max divided by the factor before multiplying, which for whole numbers is equivalent to comparing the product with max. Negative numbers are rejected first, so the product cannot underflow either; this loses nothing, since the minimums passed here are all 0 or more. The lower bound applies to the product, because "1m" is a valid interval although 1 itself is below the minimum of 5.

Callers still receive plain int seconds in the same WatchdogSettings fields, so service.cpp and the other users of read_watchdog_settings need no adjustment. The one effect on existing configurations is that a duration with a valid unit, ignored until now, starts to count. That is the intent, but the option documentation should mention the units, and any validation in a configuration front end still has to be checked, since it may accept digits only.

A test should pin down "60", "60s" and "2m" for interval, giving 60, 60 and 120, and "1h" as exactly the maximum of 3600. It should check that "4s" and "2h" leave interval at its default, and that "m", empty text and "1h30m" leave grace alone. It should also cover "3m" for failures being refused, a very long digit string with a unit being refused, and one recovery wait given in minutes, because that goes through its own call.

@@ -1,7 +1,8 @@
 /*
  * Turns the UCI section of a modem into WatchdogSettings and translates ladder steps to and from
  * text. Reading starts from the defaults in the struct and replaces a number or the highest step
- * only with a value that passes its check. The tables of names and wait options are indexed by
+ * only with a value that passes its check. Options in seconds also take "90s", "5m" or "1h".
+ * The tables of names and wait options are indexed by
  * step, so they have to follow the order of WatchdogStep.
  */
 #include "watchdog/settings.h"
@@ -16,30 +17,49 @@
     "",           "check",       "restart_interface", "radio_reset",
     "modem_reboot", "power_cycle", "switch_sim",        "reboot_router"};
 
-// A whole decimal number within [min, max]; otherwise value stays as it is.
-void read_bounded(tuci_context* ctx, const std::string& section, const char* option, int min,
-                  int max, int& value) {
+enum class OptionKind { kCount, kSeconds };
+
+// The factor for the text after the number; 0 when the kind does not take that text.
+int unit_factor(OptionKind kind, const char* unit) {
+  if (*unit == '\0') return 1;
+  if (kind != OptionKind::kSeconds || unit[1] != '\0') return 0;
+  switch (*unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// A whole decimal number, for kSeconds optionally with a unit, whose value is within [min, max];
+// otherwise value stays as it is. Negative numbers are never taken.
+void read_bounded(tuci_context* ctx, const std::string& section, const char* option,
+                  OptionKind kind, int min, int max, int& value) {
   std::string text;
-  // Empty text has to stop here: strtol would turn it into 0, which some options accept.
-  if (tuci_get_name(ctx, "tarnmodem", section, option, text, 16) != 0 || text.empty()) return;
+  if (tuci_get_name(ctx, "tarnmodem", section, option, text, 16) != 0) return;
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  // For interval, "60" is taken, while "60s" fails at the end check and "4" at the minimum. A
-  // number too large for long becomes LONG_MAX and fails at the maximum.
-  if (*end == '\0' && n >= min && n <= max) value = static_cast<int>(n);
+  // Without digits n is 0, which some options accept, so empty text and a bare "m" stop here.
+  if (end == text.c_str()) return;
+  const int factor = unit_factor(kind, end);
+  // For interval, "2m" gives 120, while "4s" fails at the minimum and "2h" at the maximum. A
+  // number too large for long becomes LONG_MAX; dividing max rejects it before it can overflow.
+  if (factor == 0 || n < 0 || n > max / factor || n * factor < min) return;
+  value = static_cast<int>(n * factor);
 }
 
 struct BoundedOption {
   const char* option;
+  OptionKind kind;
   int min, max;
   int WatchdogSettings::*value;
 };
 // The minimum of 5 keeps a round from being due at every tick.
 constexpr BoundedOption kBoundedOptions[] = {
-    {"interval", 5, 3600, &WatchdogSettings::interval},
-    {"failures", 1, 100, &WatchdogSettings::failures},
-    {"daily_limit", 0, 100, &WatchdogSettings::daily_limit},
-    {"grace", 0, 3600, &WatchdogSettings::grace},
+    {"interval", OptionKind::kSeconds, 5, 3600, &WatchdogSettings::interval},
+    {"failures", OptionKind::kCount, 1, 100, &WatchdogSettings::failures},
+    {"daily_limit", OptionKind::kCount, 0, 100, &WatchdogSettings::daily_limit},
+    {"grace", OptionKind::kSeconds, 0, 3600, &WatchdogSettings::grace},
 };
 
 // A null entry has no option, so rebooting the router keeps its wait of 0.
@@ -90,10 +110,11 @@
   hosts += ".probe_host";
   tuci_get_list(ctx.get(), hosts, s.probe_hosts);
   for (const BoundedOption& b : kBoundedOptions)
-    read_bounded(ctx.get(), section, b.option, b.min, b.max, s.*b.value);
+    read_bounded(ctx.get(), section, b.option, b.kind, b.min, b.max, s.*b.value);
   for (int step = 1; step <= kStepCount; ++step)
     if (kRecoveryOptions[step])
-      read_bounded(ctx.get(), section, kRecoveryOptions[step], 0, 3600, s.recovery[step]);
+      read_bounded(ctx.get(), section, kRecoveryOptions[step], OptionKind::kSeconds, 0, 3600,
+                   s.recovery[step]);
   if (tuci_get_name(ctx.get(), "tarnmodem", section, "max_step", text, 32) == 0) {
     int step = watchdog_step_from_text(text);
     if (step != kStepNone) s.max_step = step;
